When a generated map is wrong, the map tests hardly help to find the fault. The comparison with the stored map says only that the two differ, and the wall, separator and paint checks run in loops whose failures do not name the column or cell. The same-seed check also looks at arcade maps only and ignores the painted flags. A failing map check should say where the map is wrong, by row and column or by bonus, and the seed check should cover both modes and the painted flags. Stored fixtures must stay valid as they are.

The stored-map check compares two long strings with `==` inside `EXPECT_TRUE`. By the time googletest sees the result it is a plain bool, so a failure prints that the expression is false, followed by "map differs from" and the fixture path. The text covers 1051 rows of 15 columns plus the bonuses, and a single wrong cell among them gives the same message as a completely different map. Whoever breaks the generator has to dump both texts and compare them by hand.

The same-seed check has the opposite problem. It passes both dumps to `EXPECT_EQ`, so googletest has the full strings and prints them on a failure. That is more than a thousand lines on each side, possibly with a line diff after them, and the lines carry no row numbers. The information is there, but the reader has to count lines to turn it into a coordinate.

The loops have a smaller version of this gap. `EXPECT_EQ(At(*story, x, 0), 55)` prints the expression with the literal `x` and the value it found, but not what `x` is. In the wall test that leaves two candidates, in the separator test thirteen, and in the paint test any cell of a 90 by 13 area. In the last case the failure is practically impossible to locate without a debugger.

There is also a gap in what the seed check covers. It builds only arcade maps, because each `GeneratedMap` call there passes `false`. And `Dump` writes cell codes and bonuses but not the painted flags, although the generator decides those too: the paint test expects arcade tiles to start painted and story tiles unpainted. Two runs of one seed could therefore disagree about the flags while the seed check still passes.

I could add the painted flags to `Dump`, but the stored fixtures are compared with exactly that text, so both files would have to be regenerated. Regenerating a reference in the same step that changes the comparison weakens the reference, because nobody can tell whether the map itself has moved. I keep the text of `Dump` byte for byte and put the flags into a second function, `PaintedFlags`, which only the in-memory comparison uses.

Both texts have the same grid layout, so I move the two nested loops into a small template, `GridText`, that takes the value to print for a column and row. `Dump` passes the cell code and then appends its bonus lines as before. `PaintedFlags` passes `PaintCell` with both flags false, the call that the paint test already uses to read a flag without setting it. Rows run to 1050 through `kDumpRows`, which is 1051, and columns to 14 through `kFieldColumns`, which is 15, so the output of `Dump` does not change.

The comparison becomes `SameText`, which returns a `testing::AssertionResult`. That type suits the case: it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, it carries its own explanation, and the caller can still append a message such as the fixture path. A void helper with assertions inside would report its own line instead of the caller's, and it could not be used for the check that two seeds give different maps.

`SameText` first tests the whole strings for equality, so its verdict is exactly as strict as the present one. Only after a mismatch does it read both texts line by line and stop at the first pair that is not equal. A line index below `kDumpRows` is a map row, and anything later is a bonus whose number is the index minus `kDumpRows` plus one, because bonuses are printed from index 1. For a row that both sides have, it then compares the blank-separated values to find the column.

Take two empty grids where one has code 5 at column 3 of row 40 and code 12 at column 9 of row 41. Today the fixture style of comparison says only that the expression is false. With `SameText` the message reads "first difference at row 40, column 3", followed by the expected row of fifteen zeros and the actual row with a 5 in fourth place. Row 41 is not mentioned, which is fine, because the first wrong cell is usually where the investigation starts.

For a bonus, suppose one side has a pie in slot 1 and the other has no bonuses. All 1051 grid lines agree, so the next line has index 1051 and is reported as bonus 1, with "no line" as the expected text. A truncated fixture takes the same path and names the first missing row. If every line agrees and only the final line break is absent from one text, the function says so instead of inventing a position.

One odd case remains in the column number. If two rows hold the same fifteen values but differ in blanks or in a trailing carriage return, the loop runs past the last value and reports column 15. That lies outside the dumped columns, so it at least points to the line's formatting and not to a cell. Since `Dump` writes single blanks, this can only come from a fixture that has been changed by other means, and I see no need for a separate message.

A comparison helper that wrongly says yes would silently disable the checks that depend on it, so it gets a test of its own. The test uses small states from `MakeState` and pins the accepting case, the upper one of two changed cells, a painted flag at row 41 and column 9, and the extra bonus. It also confirms that `Dump` is blind to the flag while `PaintedFlags` sees it, which records why the second text exists. The positions are matched with the line break after them, so column 3 cannot be confused with column 30.

The seed test now loops over both modes and labels each pass. Seed 777 must give equal dumps and equal painted flags, and seed 778 must give a different dump. The story half is new, and I expect it to hold because the generator draws from `g->Random`, which the fixture seeds in either mode, and two different seeds agreeing over a whole map is hardly conceivable. The arcade assertions keep their strength.

In the remaining loops the values they expect stay as they are, and I only add context. `SCOPED_TRACE` fits where several assertions share a column, since one line labels every failure in that scope. The stone floor has a single assertion per row, so appending the row to it is enough, with the column coming from the enclosing trace. In the paint test the trace sits inside the `if`, so it is built only for the cells that are compared.

@@ -89,19 +89,95 @@
   EXPECT_FALSE(PaintCell(*g, 20, 9, true, true));
 }
 
+constexpr int kDumpRows = 1051;  // rows 0 to 1050
+
+// One line per row, with value(x, y) of columns 0 to 14 separated by blanks.
+template <typename CellValue>
+std::string GridText(CellValue value) {
+  std::ostringstream out;
+  for (int y = 0; y < kDumpRows; ++y) {
+    for (int x = 0; x < kFieldColumns; ++x) out << (x ? " " : "") << value(x, y);
+    out << "\n";
+  }
+  return out.str();
+}
+
 // Prints rows 0 to 1050 and columns 0 to 14 of the grid, then every bonus from index 1 on, as
 // plain text that can be compared with a stored fixture.
 std::string Dump(GameState& g) {
   std::ostringstream out;
-  for (int y = 0; y <= 1050; ++y) {
-    for (int x = 0; x <= 14; ++x) out << (x ? " " : "") << Cell(g, x, y);
-    out << "\n";
-  }
+  out << GridText([&](int x, int y) { return At(g, x, y); });
   for (std::size_t i = 1; i < g.Bonus.Bonuses.size(); ++i) {
     const Bonus& b = g.Bonus.Bonuses[i];
     out << "bonus " << i << " " << b.Type << " " << b.X << " " << b.Y << "\n";
   }
   return out.str();
+}
+
+// The painted flags of the same cells as 0 and 1. They are kept out of Dump because the stored
+// fixtures do not hold them.
+std::string PaintedFlags(GameState& g) {
+  return GridText([&](int x, int y) { return PaintCell(g, x, y, false, false); });
+}
+
+// Compares two texts made by Dump or PaintedFlags. A failure names the first difference by row and
+// column, or by bonus, and shows that line of both texts.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::istringstream expectedLines(expected), actualLines(actual);
+  std::string want, got;
+  for (int line = 0;; ++line) {
+    const bool haveWant = !std::getline(expectedLines, want).fail();
+    const bool haveGot = !std::getline(actualLines, got).fail();
+    if (haveWant && haveGot && want == got) continue;
+    if (!haveWant && !haveGot) {
+      return testing::AssertionFailure() << "only the end of the last line differs";
+    }
+    auto failure = testing::AssertionFailure() << "first difference at ";
+    if (line >= kDumpRows) {
+      failure << "bonus " << (line - kDumpRows + 1);
+    } else {
+      failure << "row " << line;
+      if (haveWant && haveGot) {
+        std::istringstream wantCells(want), gotCells(got);
+        std::string wantCell, gotCell;
+        int column = 0;
+        while (wantCells >> wantCell && gotCells >> gotCell && wantCell == gotCell) ++column;
+        failure << ", column " << column;
+      }
+    }
+    return failure << "\n  expected: " << (haveWant ? want : "no line")
+                   << "\n  actual:   " << (haveGot ? got : "no line");
+  }
+}
+
+// The map checks below rest on SameText, so it must notice one changed cell, flag or bonus.
+TEST(SameText, NamesTheFirstDifference) {
+  auto a = MakeState(), b = MakeState();
+  EXPECT_TRUE(SameText(Dump(*a), Dump(*b)));
+  // Of two changed cells the one in the upper row is named.
+  Cell(*b, 9, 41, 12);
+  Cell(*b, 3, 40, 5);
+  const auto cell = SameText(Dump(*a), Dump(*b));
+  EXPECT_FALSE(cell);
+  EXPECT_NE(std::string(cell.message()).find("row 40, column 3\n"), std::string::npos)
+      << cell.message();
+  // With equal cells again, a painted flag shows in PaintedFlags but not in Dump.
+  Cell(*a, 9, 41, 12);
+  Cell(*a, 3, 40, 5);
+  PaintCell(*b, 9, 41, true, true);
+  EXPECT_TRUE(SameText(Dump(*a), Dump(*b)));
+  const auto flag = SameText(PaintedFlags(*a), PaintedFlags(*b));
+  EXPECT_FALSE(flag);
+  EXPECT_NE(std::string(flag.message()).find("row 41, column 9\n"), std::string::npos)
+      << flag.message();
+  // A bonus that only one side has.
+  Bonus pie;
+  pie.Type = "pie";
+  b->Bonus.Bonuses.push_back(pie);
+  const auto bonus = SameText(Dump(*a), Dump(*b));
+  EXPECT_FALSE(bonus);
+  EXPECT_NE(std::string(bonus.message()).find("bonus 1\n"), std::string::npos) << bonus.message();
 }
 
 TEST(GenerateMap, MatchesTheStoredMapOfAFixedSeed) {
@@ -117,15 +193,20 @@
     ASSERT_TRUE(in) << fixture;
     std::stringstream stored;
     stored << in.rdbuf();
-    EXPECT_TRUE(stored.str() == dump) << "map differs from " << fixture;
+    EXPECT_TRUE(SameText(stored.str(), dump)) << "map differs from " << fixture;
   }
 }
 
 TEST(GenerateMap, SameSeedSameMapOtherSeedOtherMap) {
-  // Seed 777 must give the same map twice, and 778 must give a different one.
-  auto a = GeneratedMap(false, 777), b = GeneratedMap(false, 777), c = GeneratedMap(false, 778);
-  EXPECT_EQ(Dump(*a), Dump(*b));
-  EXPECT_NE(Dump(*a), Dump(*c));
+  // In both modes seed 777 must give the same map twice, painted flags included, and 778 must give
+  // a different one.
+  for (bool story : {false, true}) {
+    SCOPED_TRACE(story ? "story" : "arcade");
+    auto a = GeneratedMap(story, 777), b = GeneratedMap(story, 777), c = GeneratedMap(story, 778);
+    EXPECT_TRUE(SameText(Dump(*a), Dump(*b)));
+    EXPECT_TRUE(SameText(PaintedFlags(*a), PaintedFlags(*b)));
+    EXPECT_FALSE(SameText(Dump(*a), Dump(*c))) << "seeds 777 and 778 give the same map";
+  }
 }
 
 // Side walls by row: story uses 55 up to row 350, 61 up to 700 and 62 from 701 on; arcade uses 52
@@ -133,6 +214,7 @@
 TEST(GenerateMap, WallsByModeAndRow) {
   auto story = GeneratedMap(true, 1), arcade = GeneratedMap(false, 1);
   for (int x : {0, 14}) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
     EXPECT_EQ(At(*story, x, 0), 55);
     EXPECT_EQ(At(*story, x, 350), 55);
     EXPECT_EQ(At(*story, x, 351), 61);
@@ -156,6 +238,7 @@
   EXPECT_EQ(At(*arcade, 7, 4), 6);
   EXPECT_EQ(At(*arcade, 7, 1), 0);
   for (int x = 1; x <= 13; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
     // Level 1 ends at row 20: glass bands at 19 and 20, row 21 cleared.
     EXPECT_EQ(At(*story, x, 19), 5);
     EXPECT_EQ(At(*story, x, 20), 5);
@@ -167,7 +250,7 @@
     EXPECT_EQ(At(*arcade, x, 231), 0);
     // Story ends with an empty row 1047 over three rows of stone, 1048 to 1050.
     EXPECT_EQ(At(*story, x, 1047), 0);
-    for (int y = 1048; y <= 1050; ++y) EXPECT_EQ(At(*story, x, y), 6);
+    for (int y = 1048; y <= 1050; ++y) EXPECT_EQ(At(*story, x, y), 6) << "row " << y;
   }
   // Arcade tiles start painted, but generating them adds nothing to the score.
   EXPECT_EQ(arcade->World.Score, 0);
@@ -182,6 +265,7 @@
       // Only cells filled in both maps and neither glass (5) nor stone (6) are compared. The count
       // check below proves the loop did not pass with nothing compared.
       if (c > 0 && c != 5 && c != 6 && At(*arcade, x, y) > 0) {
+        SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
         EXPECT_FALSE(PaintCell(*story, x, y, false, false));
         EXPECT_TRUE(PaintCell(*arcade, x, y, false, false));
         ++checked;
